Jumping ahead in the generator's sequence costs more than it needs to. `jumped_state` raises the multiplier to a power twice per call, by repeated squaring, although the base is always the same constant. The work therefore grows with the position, up to a hundred or more multiplications for far ones. A caller who seeks to arbitrary names pays this on each seek. A jump should take a small, bounded number of multiplications and return exactly the state it returns today for every argument, including draw counts beyond 64 bits. It should need no setup at run time. The file's opening comment should also describe the jump's arithmetic correctly.

`jumped_state` multiplies the state by the multiplier to the power `draws_per_name * names`, modulo 2^51. Today it gets there in two steps. It first raises `multiplier` to `draws_per_name`, and then it raises that result to `names`. Both steps go through `multiplier_power`, which squares its base once for each bit of the exponent and multiplies once more for each set bit. The results are right, but every call computes the same chain of squares of the same constant again.

The two steps exist because the product of two 64-bit arguments may not fit in 64 bits. That turns out not to matter. The multiplier is odd, and the square of an odd number is 1 modulo 8. Each further squaring gains one more bit, so the multiplier to the power 2^49 is 1 modulo 2^51. Only the low 49 bits of the draw count can therefore affect the result. Unsigned multiplication drops multiples of 2^64, which are also multiples of 2^49, so a wrapped product gives the same state as the true one. One exponentiation is enough.

Once the base is always `multiplier`, its powers can be tabulated. I split the draw count into hexadecimal digits and keep, for each digit position and each digit value, the multiplier to the power value times 16^position. The whole power is then the product of one entry per digit. Thirteen digits cover 52 bits, which is more than the 49 that count, so a jump takes at most 13 table multiplications plus the one with the state.

I considered smaller and larger variants. Merging the two exponentiations alone would remove one loop but keep up to 64 squarings. A table of only the squares would remove the squarings but still need a multiplication per set bit, up to 49 of them. Eight-bit digits would bring it down to 7 multiplications, at the price of 7 rows of 256 entries, or 14336 bytes. With 4-bit digits the table is 13 rows of 16 entries of 8 bytes, or 1664 bytes, which seems a fair size for what it saves.

The table should be a compile-time constant. A function-local static would put a guard check on each call, and a dynamically initialised global could be read before it is ready if other static initialisers ever draw names. A `constexpr` builder avoids both, and threads can share the table because it is never written. The builder uses loops, so it needs C++14 or later. The build probably sets that already, but it has to be checked.

Take `draws_per_name` 2 and `names` 1000000. Today the first loop runs 2 times and the second 20 times, which makes 22 squarings, and the set bits add 1 and 7 multiplications, so 30 in all before the state is multiplied. With the table the draw count is 2000000, which is 0x1E8480 in hexadecimal. It has six digits, so there are 6 multiplications before the state's own, and the resulting state is the same.

The wrapping case is worth following too. With `draws_per_name` 4 and `names` 2^63 the true count is 2^65 draws, a multiple of 2^49, so the state comes back to itself. Today the second loop runs 64 times to arrive at a power that is 1 modulo 2^51. With the single product, 4 * 2^63 wraps to 0, the digit loop does not run, the power is 1, and the state is again unchanged. A jump of zero names takes the same path. The final mask with `state_modulus - 1` stays, so the result is still below 2^51.

The argument rests on the 2^49 period, so I want the compiler to check it. The table already holds the multiplier to the power 2^49, in row 12 at value 2, and a `static_assert` can require that entry to be 1 modulo `state_modulus`. The opening comment has to change as well, because it says that every value formed is below 2^53. That describes the arithmetic of `seeded_state`, not a jump that works modulo 2^64.

The existing by-id tests compare a jump with a walk draw by draw and check that two large jumps compose into one, and both must keep passing. New cases should pin the digit boundaries, such as 15, 16, 17, 255 and 256 draws against a walk. They should also check that 2^49 draws return the starting state, and that a product past 2^64 agrees with the same distance covered in smaller jumps.

@@ -1,11 +1,50 @@
-// generator.cpp: the timer and the seeding of the generator, in 64-bit
-// integers. Every value formed is an integer below 2^53, so this gives
-// exactly what the same arithmetic gives in double precision.
+// generator.cpp: the timer, the seeding of the generator and the jump ahead
+// in its sequence. Every value seeded_state forms is an integer below 2^53,
+// so it gives exactly what the same arithmetic gives in double precision;
+// the jump works modulo 2^64.
 #include "generator.h"
 
 #include "siphash.h"
 
 #include "../platform/system.h"
+
+namespace {
+
+// The multiplier is odd, so its power 2^49 is 1 modulo 2^51, and only the
+// low 49 bits of a number of draws count. The jump takes them as
+// hexadecimal digits.
+const int period_bits = 49;
+const int digit_bits = 4;
+const int digit_values = 1 << digit_bits;
+const int digit_count = (period_bits + digit_bits - 1) / digit_bits;
+
+// power[d][v] is the multiplier to the power v * 16^d, modulo 2^64.
+struct power_table {
+    uint64_t power[digit_count][digit_values];
+};
+
+constexpr power_table make_power_table() {
+    power_table table{};
+    uint64_t base = multiplier;
+    for (int digit = 0; digit < digit_count; digit++) {
+        uint64_t power = 1;
+        for (int value = 0; value < digit_values; value++) {
+            table.power[digit][value] = power;
+            power *= base;
+        }
+        base = power; // the base to the 16th, for the next digit
+    }
+    return table;
+}
+
+// Made by the compiler, so it is ready before any code runs.
+constexpr power_table powers = make_power_table();
+
+static_assert(powers.power[period_bits / digit_bits][1 << (period_bits % digit_bits)] %
+                      state_modulus == 1,
+              "2^49 draws must come back to the same state");
+
+} // namespace
 
 float timer() {
     int32_t ticks = static_cast<int32_t>(platform_tick_count());
@@ -56,19 +95,19 @@
 
 namespace {
 
-// The multiplier to the power draws, modulo 2^64 (of which the low 51 bits
-// are the power modulo 2^51), by squaring.
-uint64_t multiplier_power(uint64_t base, uint64_t exponent) {
+// A number whose low 51 bits are the multiplier to the power draws, modulo
+// 2^51: the product of one table entry for each hexadecimal digit of draws.
+uint64_t multiplier_power(uint64_t draws) {
     uint64_t power = 1;
-    for (; exponent > 0; exponent >>= 1, base *= base)
-        if (exponent & 1)
-            power *= base;
+    for (int digit = 0; digit < digit_count && draws > 0; digit++, draws >>= digit_bits)
+        power *= powers.power[digit][draws % digit_values];
     return power;
 }
 
 } // namespace
 
 uint64_t jumped_state(uint64_t state, uint64_t draws_per_name, uint64_t names) {
-    uint64_t per_name = multiplier_power(multiplier, draws_per_name);
-    return (state * multiplier_power(per_name, names)) & (state_modulus - 1);
+    // The product may wrap: that drops a multiple of 2^64 draws, and every
+    // 2^49 draws come back to the same state.
+    return (state * multiplier_power(draws_per_name * names)) & (state_modulus - 1);
 }
